An emitter with rotationIsDir set should keep each picture's +x side pointing along the particle's path, but only gravity emitters do this. A radial emitter silently ignores the flag, so sparks or leaves circling or spiralling round a source keep their ordinary spin and slide sideways. Radial particles should honour the flag from birth and on every step.

Also, when the flag is switched on while particles are alive, their leftover spin should no longer be added to the path's direction, in either mode. Emitters without the flag must look as they do today, and seeded runs must keep their random sequence.

The flag rotationIsDir promises that the picture's +x side leads along the path. At present the only code that acts on it is in startGravity and stepGravity: both call facing with p.dir. In step, a radial particle goes through stepRadial and then reaches p.spin += p.deltaSpin * dt, so its spin runs from the drawn start value to the drawn end value whatever the flag says. The comment on the settings lists speed, gravity, accelerations and posVar as the things that do not apply to radial mode, and rotationIsDir is not among them. An artist who sets it on a radial emitter therefore gets no effect and no hint why.

The missing piece is a direction to face. A gravity particle carries its velocity in p.dir, but a radial one is placed by radialOffset from an angle and a radius, and nothing records which way it is going. The information is there all the same, because the particle also holds degreesPerSecond and deltaRadius. The velocity is simply the rate of change of radialOffset, so I can compute it exactly from those four values.

That rate has two parts. The change in radius moves the particle along the line from the centre, at deltaRadius points a second. The turning moves it at right angles to that line, at the radius times the turning rate in radians a second. To express both parts I want the unit vector from the centre to the particle, which radialOffset currently builds inline. I split it out as radialDirection, and radialOffset becomes that vector times the radius. Moving the minus sign from the radius to the cosine and sine leaves the products the same, so positions do not move.

One alternative is to take the difference between the old and new p.pos in each step. That gives the chord rather than the tangent, so the facing would lag by half a step's turn, and a newborn particle would have no previous position to compare with. Birth matters here, because a particle emitted in this frame can be drawn before its first step. The exact velocity is available at birth as well as later, so one formula serves both moments.

Another alternative is to store the radial velocity in p.dir, which radial mode does not otherwise need. Then facing could read p.dir everywhere. But stepRadial is static and cannot see the settings, so it would have to do the trigonometry for every radial particle, flag or not. It would also change what happens if someone switches the mode while particles are alive, because stepGravity would pick up a velocity where it finds zero today. I prefer to compute the value only when the flag asks for it.

So I add pathVelocity, which returns p.dir for gravity and the computed velocity for radial. It needs several fields of a particle, and the Particle type is protected inside ParticleSystem, so a free function cannot name it. A parameter declared const auto& avoids that, and the file already relies on C++20 through std::numbers and std::erase_if. A new member function would need a declaration in the header, which this job does not call for.

With one function answering for both modes, the facing logic no longer belongs in startGravity and stepGravity. I move the birth part to emit, just before the particle is pushed, and the per-step part to step, after the mode's own step has run. For gravity the order of events is unchanged: stepGravity updates p.dir and p.pos, and then the spin is taken from the new p.dir. For radial, the angle and radius are already the new ones when the velocity is computed, so the picture agrees with the place where it is drawn.

Take a radial particle at angle 0 and radius 100 that turns at 90 degrees a second with a constant radius, and give it a spin of 0 throughout. It starts at (-100, 0) and heads straight down. Today its spin stays 0, so the picture points right while the particle moves down. With the new code the velocity at birth is about (0, -157), and facing turns that into 90, which is clockwise and so points the +x side down. After half a second the angle is 45 and the spin is about 45; after a full second the particle is at about (0, -100), moving right, with a spin of about 0.

A particle that only shrinks inward is the other useful example. At angle 90, with a radius of 100 falling by 50 a second and no turning, it sits below the centre and moves up at 50 a second. The new code gives about -90, which is the value facing documents for a path straight up. If the radius variance carries the radius through zero to the other side, the formula still holds, because the signed radius enters the turning term directly.

Some radial particles do not move at all: a constant radius with no turning, or a radius fixed at 0. Their velocity comes out as zero in both components, and facing then returns its second argument. At birth that is 0, as gravity does now for a particle without speed, and in later steps it is the current spin. The picture holds steady instead of taking an arbitrary angle from atan2.

The leftover spin needs care in step. Today stepGravity sets the spin from the path and step then adds p.deltaSpin * dt. That is harmless for a particle born under the flag, whose deltaSpin is 0, but not for one already alive when the flag is switched on through settings(). With a deltaSpin of 180 degrees a second and a frame of 1/60 s, such a particle sits 3 degrees off its path after every step. Making the two an if and an else removes that error, and it stops radial mode from inheriting it.

I still set deltaSpin to 0 at birth, even though step no longer reads it under the flag. If the flag is switched off later, a particle born under it keeps its last facing, as a gravity particle does today. Leaving the drawn rate in place would make it start turning at that moment, which nobody asks for. The draws for spin are made as before and their results overwritten, and none of the new functions calls spread, so a seed should replay the same run.

Radial emitters without the flag pay nothing but the branch in step and the one in emit. With the flag, each live particle costs one more sine and cosine plus the atan2 per step, which I consider acceptable for an effect that is requested explicitly. Descriptions already in use that combine radial mode with rotationIsDir will look different, and that is the purpose. I have not checked whether any existing description does so, and it is worth looking.

Tests should pin the drawn rotation, since that is what a caller can observe. I would check a circling particle at birth and after a quarter turn, a shrinking one that does not turn, and one that does not move. A gravity emitter with the flag should give the same rotations as before, and one that gets the flag with spinning particles alive should point exactly along its path after the next update. Finally, a radial emitter without the flag should still run from its start spin towards its end spin.

@@ -4,7 +4,8 @@
  * is spent at birth: emit stores start values and per-second deltas, so a later step only adds. A
  * particle is held as its scene-space birth point plus an offset in emitter space, and draw joins
  * the two into one quad. Gravity and radial modes share all of this and differ only in their start
- * and step methods.
+ * and step methods and in where a particle's velocity comes from: gravity stores it, radial works
+ * it out from the circle. With rotationIsDir set, that velocity decides the spin in both modes.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -94,12 +95,39 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
 }
 
-// Where a radial particle sits from its centre. The tools put angle 0 on the -x side and
-// preview it so; drawn as the artist saw it.
+// The unit vector from the centre towards a radial particle. The tools put angle 0 on the -x
+// side and preview it so; drawn as the artist saw it.
+Vec2 radialDirection(float degrees) {
+    // Angle 0 gives (-1, 0), and angle 90 gives (0, -1).
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return Vec2(-std::cos(a), -std::sin(a));
+}
+
+// Where a radial particle sits from its centre.
 Vec2 radialOffset(float degrees, float radius) {
     // Angle 0 with radius 10 gives (-10, 0), and angle 90 gives (0, -10).
-    const float a = degrees * std::numbers::pi_v<float> / 180;
-    return Vec2(std::cos(a), std::sin(a)) * -radius;
+    return radialDirection(degrees) * radius;
+}
+
+// How fast and which way a radial particle moves, in points a second: the rate of change of
+// radialOffset while the angle and the radius both run.
+Vec2 radialVelocity(float degrees, float radius, float degreesPerSecond, float radiusPerSecond) {
+    const Vec2 outward = radialDirection(degrees);
+    // Outward turned a quarter counter-clockwise, the way a growing angle carries the particle.
+    const Vec2 across(-outward.y, outward.x);
+    const float radiansPerSecond = degreesPerSecond * std::numbers::pi_v<float> / 180;
+    // At angle 0 and radius 10, turning 90 degrees a second gives about (0, -15.7): from the -x
+    // side the circle leads down first.
+    return outward * radiusPerSecond + across * (radius * radiansPerSecond);
+}
+
+// The velocity of a particle of either mode, in emitter space. The particle's type is protected
+// in ParticleSystem and cannot be named here, hence the auto.
+Vec2 pathVelocity(const auto& p, EmitterMode mode) {
+    if (mode == EmitterMode::Radial) {
+        return radialVelocity(p.angle, p.radius, p.degreesPerSecond, p.deltaRadius);
+    }
+    return p.dir;
 }
 
 // The spin (degrees, clockwise) that points a picture's +x side along `dir`; `still` when
@@ -237,6 +265,12 @@
     } else {
         startGravity(p, angle);
     }
+    // The path decides the spin here, so the values drawn above are overwritten. With deltaSpin at
+    // 0 the particle keeps its last facing if the flag is switched off during its life.
+    if (s.rotationIsDir) {
+        p.spin = facing(pathVelocity(p, s.mode), 0);
+        p.deltaSpin = 0;
+    }
     particles_.push_back(p);
 }
 
@@ -247,12 +281,6 @@
     p.dir = Vec2(std::cos(heading), std::sin(heading)) * speed;
     p.radialAccel = s.radialAccel + s.radialAccelVar * spread();
     p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
-    // The path decides the spin here, so the values emit drew are overwritten. deltaSpin must be
-    // 0, or step would add a turn on top of the facing that stepGravity sets.
-    if (s.rotationIsDir) {
-        p.spin = facing(p.dir, 0);
-        p.deltaSpin = 0;
-    }
 }
 
 void ParticleSystem::startRadial(Particle& p, float angle) const {
@@ -276,7 +304,13 @@
     p.color = Color4F{p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                       p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.spin += p.deltaSpin * dt;
+    // The mode's own step has run, so the velocity is the one at the new place. A particle born
+    // before the flag was switched on may still have a deltaSpin; it must not add to the facing.
+    if (settings_.rotationIsDir) {
+        p.spin = facing(pathVelocity(p, settings_.mode), p.spin);
+    } else {
+        p.spin += p.deltaSpin * dt;
+    }
 }
 
 void ParticleSystem::stepGravity(Particle& p, float dt) const {
@@ -292,7 +326,6 @@
     // would alter every curved path.
     p.dir += accel * dt;
     p.pos += p.dir * dt;
-    if (settings_.rotationIsDir) p.spin = facing(p.dir, p.spin);
 }
 
 void ParticleSystem::stepRadial(Particle& p, float dt) {
